The plural code hides its own mistakes. A language code that has no row in the table silently counts as English, so a mistyped code looks like a working translation. A row whose form set disagrees with its rule, or a fallback index that no longer points at English, also goes unnoticed until a text comes out wrong. Each of these cases should be reported on stderr, with enough detail to find the faulty code or row, and without flooding the output when the same code is looked up repeatedly. Returned values must stay exactly as they are, and a consistent table must produce no message.

Every lookup goes through language_of, which compares the code with each row of kLanguages and returns the row that matches. When none matches, it returns kLanguages[5], and nothing records that this happened. The fallback itself is intended: the header promises that unknown codes count like English, and a null code takes the same path. The weakness is that a deliberate fallback and a typing mistake look the same from outside, because the caller gets a plausible form either way.

The table has a second silent failure. A row pairs a rule with a bit set of forms, and the file's opening comment already warns that a changed rule needs its bits changed too. Nothing in the lookup compares the two. If the rule yields a form that the bits omit, form_of returns a form that forms_used denies. The program indexes an array of texts with the result of form_of, while the table generator reads forms_used, so the two would probably part ways at a missing text.

The third failure is the fallback position. The comment in language_of says that a row inserted above "en" shifts it and that the index must follow. Today the row for "el" stands directly before the row for "en". If somebody put a new row between them and forgot the index, kLanguages[5] would be that new row. Unknown codes would then follow another language's rule, with no sign of it anywhere.

I want messages for these three cases and no change in any result. For the output I choose stderr through std::fprintf. The file is also compiled into the table generator, so it should not depend on a logging facility that belongs to the program alone. Stdout stays untouched as well, in case a tool writes something there that other steps read.

For unknown codes the difficulty is volume. The program calls form_of when it picks a counted text, so one wrong code could produce a message for each text it shows. single_number is worse, since it calls form_of in a loop over up to 200 counts. I therefore remember which codes have been reported and mention each one once. The memory is a fixed array of eight entries, and the eighth message says that further unknown codes are not reported.

A fixed array also keeps the reporting path free of allocation in this file's own code. Each entry holds 16 characters including the terminator, so a longer code is cut to 15 characters both in the message and in the comparison. Two long codes that share their first 15 characters count as one, which is acceptable because real codes here have two letters. A null pointer is shown as "(null)", so it never reaches a %s conversion as a null argument.

The header says that the functions are safe on any thread, and shared memory of reported codes must not break that. A std::mutex guards the array and its counter, and it is locked only for a code that has no row. A known code never takes it. The header also calls the functions pure. That remains true of the values they return, which still depend on the arguments alone, but a message on stderr is now a possible side effect.

For the rows, I could test the bit in form_of after each rule call. That would notice a mismatch only when a real count happened to hit it, and it could never notice a form that is listed but never taken. The comment in single_number offers something better: every rule repeats with the last two digits from 100 on, so the counts from 0 to 199 show everything a rule can do. One pass over those counts checks a row completely, in both directions.

That range now matters in two places, so I give it a name, kRuleSpan, and let single_number use it too. The explanation moves to the constant. Otherwise someone who adds a rule with a longer period could extend one loop and forget the other. The value stays 200, and single_number still stops at the second match, so its answers do not move.

The exception in the row check is Form::Other. The comment above the Polish row explains that Polish and Russian use "other" for fractions only and keep it as the fallback form, so an integer count never needs to take it. Reporting that would put a false complaint into every run. The opposite case deserves a message, because the header promises that Other is always in the set. A row without Other is therefore reported, whether or not its rule yields the form.

The check runs from the initialiser of a function-local static in language_of. The language guarantees that this happens once, even when several threads arrive together. With 22 rows and 200 counts it makes 4400 small rule calls, so I see no need to restrict it to debug builds. It reads kLanguages and calls the rules directly instead of going through form_of, because entering language_of again during that initialisation would be recursive.

Two examples show the difference. Today form_of("xx", 1) returns Form::One and leaves no trace. It will still return Form::One, but the first such call writes that there is no row for language "xx" and that the row of "en" is used; a second call is silent. For the table, suppose the Polish row loses bit(Form::Few) while its rule still gives Form::Few for 2. At present forms_used("pl") simply lacks that bit. With the check, the first lookup of any language reports that the "pl" rule gives "few" for 2 although the row does not list it.

A test should capture stderr around two lookups of the same unknown code that no earlier test has used, expecting one message and the English result both times. It should do the same for a null code. Because the table check runs only once per process, a test that expects silence from the present table has to capture the very first lookup, so a separate test process is safest. The existing expectations for "xx", for negative counts and for single_number should hold unchanged, since no returned value is affected.

@@ -3,10 +3,15 @@
  * rows pair a rule function with the bit set of forms. Both the form of a number and the set of
  * forms come from the same row, so a changed rule needs its bits changed with it. The rules expect
  * a count without its sign, which form_of strips first.
+ *
+ * Mistakes that would otherwise pass in silence are reported on stderr: a code without a row, once
+ * per code, and a table that contradicts itself, once per process. No result depends on this.
  */
 #include "plural.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace plural {
 
@@ -68,11 +73,20 @@
 struct Language {
     const char* code;
     Rule rule;
-    unsigned forms;
+    unsigned forms; // check_row compares it with what the rule gives
 };
 
 constexpr unsigned bit(Form f) { return 1u << static_cast<int>(f); }
 constexpr unsigned kOneOther = bit(Form::One) | bit(Form::Other);
+
+// Every rule repeats with the last two digits from 100 on, so the counts below this one show all
+// that a rule can do. A rule with a longer period needs a larger span.
+constexpr int kRuleSpan = 200;
+// The row of English in kLanguages, which serves the codes that have no row.
+constexpr int kFallback = 5;
+// How many unknown codes are reported, and the room for each with its terminator.
+constexpr int kMaxReported = 8;
+constexpr int kCodeRoom = 16;
 
 const Language kLanguages[] = {
     {"ar", arabic, bit(Form::Zero) | bit(Form::One) | bit(Form::Two) | bit(Form::Few) | bit(Form::Many) |
@@ -81,6 +95,7 @@
     {"da", one_other, kOneOther},
     {"de", one_other, kOneOther},
     {"el", one_other, kOneOther},
+    // kFallback is the position of this row.
     {"en", one_other, kOneOther},
     {"es", one_other, kOneOther},
     {"fi", one_other, kOneOther},
@@ -91,7 +106,8 @@
     {"ja", only_other, bit(Form::Other)},
     {"ko", only_other, bit(Form::Other)},
     {"nl", one_other, kOneOther},
-    // Polish and Russian use "other" for fractions only; it stays as the fallback form.
+    // Polish and Russian use "other" for fractions only; it stays as the fallback form, and
+    // check_row does not complain that no count takes it.
     {"pl", polish, kOneOther | bit(Form::Few) | bit(Form::Many)},
     {"pt", zero_one_other, kOneOther},
     {"ro", romanian, kOneOther | bit(Form::Few)},
@@ -101,12 +117,63 @@
     {"zh", only_other, bit(Form::Other)},
 };
 
+// Reports where the forms of a row and the results of its rule disagree.
+void check_row(const Language& l) {
+    // The smallest count that takes each form, -1 where none does.
+    int first[kFormCount];
+    for (int& n : first) n = -1;
+    for (int n = kRuleSpan - 1; n >= 0; --n) first[static_cast<int>(l.rule(n))] = n;
+
+    for (int f = 0; f < kFormCount; ++f) {
+        const Form form = static_cast<Form>(f);
+        const bool listed = (l.forms & bit(form)) != 0;
+        if (first[f] >= 0 && !listed)
+            std::fprintf(stderr, "plural: \"%s\": the rule gives \"%s\" for %d, but the row does not list it\n",
+                         l.code, form_name(form), first[f]);
+        else if (first[f] < 0 && listed && form != Form::Other)
+            std::fprintf(stderr, "plural: \"%s\": the row lists \"%s\", but no count takes it\n", l.code,
+                         form_name(form));
+        else if (form == Form::Other && !listed)
+            std::fprintf(stderr, "plural: \"%s\": the row does not list the fallback form \"other\"\n", l.code);
+    }
+}
+
+// Returns a value only so that a static can run it once. Must not call language_of, which runs it.
+bool check_table() {
+    for (const Language& l : kLanguages) check_row(l);
+    if (std::strcmp(kLanguages[kFallback].code, "en") != 0)
+        std::fprintf(stderr, "plural: the fallback row %d is \"%s\", not \"en\"\n", kFallback,
+                     kLanguages[kFallback].code);
+    return true;
+}
+
+// Says once per code that the fallback row stands in for it: form_of may run for every text.
+void report_unknown(const char* code) {
+    static std::mutex mutex;
+    static char reported[kMaxReported][kCodeRoom];
+    static int count = 0;
+
+    char shown[kCodeRoom] = "";
+    std::snprintf(shown, sizeof shown, "%s", code ? code : "(null)");
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxReported) return;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(reported[i], shown) == 0) return;
+    std::memcpy(reported[count++], shown, sizeof shown);
+    std::fprintf(stderr, "plural: no row for language \"%s\", using the row of \"%s\"%s\n", shown,
+                 kLanguages[kFallback].code,
+                 count == kMaxReported ? "; further unknown codes are not reported" : "");
+}
+
 const Language& language_of(const char* code) {
+    static const bool checked = check_table();
+    (void)checked;
     for (const Language& l : kLanguages)
         if (code && std::strcmp(l.code, code) == 0) return l;
-    // Chosen by position: a row inserted above "en" shifts it, and this index must follow. A null
+    // Chosen by position: a row inserted above "en" shifts it, and kFallback must follow. A null
     // code ends here too.
-    return kLanguages[5]; // English
+    report_unknown(code);
+    return kLanguages[kFallback];
 }
 
 } // namespace
@@ -119,11 +186,11 @@
 unsigned forms_used(const char* code) { return language_of(code).forms; }
 
 bool single_number(const char* code, Form f) {
-    // Every rule repeats with the last two digits from 100 on: the first 200 numbers tell.
+    // The numbers below kRuleSpan tell for all.
     int numbers = 0;
     // Stops at the second match: Russian One meets 1, then 21. A form the language never yields
     // counts 0, which is false as well.
-    for (int64_t n = 0; n < 200 && numbers < 2; ++n) numbers += form_of(code, n) == f;
+    for (int64_t n = 0; n < kRuleSpan && numbers < 2; ++n) numbers += form_of(code, n) == f;
     return numbers == 1;
 }
 
